The desktop entry tests exercise shortcuts only through the single argument text, and the entry for opening files is tried only with a name it must refuse. The argument-list form of a shortcut, the question whether an entry can hold a text, and a successful "Open With" entry are not checked, so a regression in quoting, argument order or refusal there would go unnoticed. Please cover these cases, including the ignored window flags, bad file prefixes and missing or broken MIME types, and make sure a leftover last error cannot satisfy the added refusal checks. Existing checks must stay.

The shortcut tests check one function thoroughly, `shortcut_create` with its arguments as one text. `folders.h` declares three more functions for the same kind of file: `shortcut_create_arguments`, `desktop_entry_can_hold` and `open_with_entry_create`. Of these, the control-character loop calls only `open_with_entry_create`, and there it passes the bad text as the name and expects a refusal. That function could write a useless entry for valid input and the loop would still pass.

The loop has a second weakness. It calls `shortcut_create`, expects `ERROR_INVALID_PARAMETER`, then calls `open_with_entry_create` and expects the same code. If the second call returned false without setting an error, `last_error_get` would still hold the value from the first call and the check would pass. I want `last_error_clear` before that call and before every refusal I add.

For the list form, the cheapest strong check is a comparison with the text form. The list `--tray` and `two words` means the same as the text `--tray "two words"`, so both calls must produce the same file. I put each result in a `TestFolder` of its own, because the Name line follows the link's file name and both links then have the same one. A missing file reads as an empty text, so I also require the first entry not to be empty before I compare anything with it.

That comparison is also a good place for the flags. The header says that flags 2 and 4, minimised and maximised, have no counterpart in an entry and are ignored. Running the text form with 0, 2 and 4 against one expected text pins this down without another copy of the whole entry.

Equality alone cannot cover what makes the list form worth having, which is an argument that contains double quotes. Take `say "hi" now`. As an argument text, it splits at the blanks and the quotes only group, so it should give `say`, `hi` and `now`. As one element of a list it is a single argument, and its quotes belong to it.

The expected form of that argument follows from the dollar sign in the test that already runs the validator. There `$HOME` appears in the file as `\\$HOME`, because quoting puts one backslash before the character and the escaping of the entry's text doubles it. A double quote inside a quoted argument needs the same treatment, so the file has to contain `"say \\"hi\\" now"`. In the C++ literal each of those backslashes is doubled again, which makes the line hard to read, so a short comment explains the two levels.

I place this case in the validator test and not in a new one. `desktop-file-validate` accepts several files and fails when any of them is invalid, so the existing command can take the second path as well. The validator then gives an independent opinion on the double quotes, and the code around `popen` stays as it is. The alternative is a helper function around the validator, but with one call site it would only move code.

The refusal test for empty targets and line breaks gets the list form too. The header describes it as the same operation with another shape of arguments, so an empty target and an argument with a line break have to be refused with the same error. These calls go before the check that the folder has no entries, so that check also shows that the list form leaves no file behind.

In the control-character loop, each bad text now also goes through `desktop_entry_can_hold`, through the list form, and through the arguments before and after the file in `open_with_entry_create`. For example, `a`, a zero unit and `z` currently reach only the argument text and the entry's name. With the new checks the same three units must also be refused as a list element and on either side of the opened file. After the loop I ask `desktop_entry_can_hold` about the text with the tab and the surrogate pair, so a version that always answers false fails as well.

The successful "Open With" entry needs more care, because I know its contract only from the header. The command starts the target with the arguments before, then the opened file's path glued to the prefix, then the arguments after. I look for those parts one after another within the Exec line, each search starting where the previous part ended. With the prefix `-file/` I expect `-file/%`, since a field code is how an entry stands for the opened file. I leave the exact letter open on purpose.

For the rest of that entry I check the name, both MIME types after the MimeType key, and `NoDisplay=true`. The header says the entry stays out of the menus but is still offered by file managers, and `NoDisplay` is the standard key with that meaning. I do not compare the full text, because the header promises neither the order of the keys nor whether others are present. I also do not run the validator on this file, because a field code glued to a prefix is an unusual form, and I do not want the test to depend on how strictly the tool judges it.

The refusals specific to this function get a small table: a prefix with a blank, a prefix with a percent sign, an empty list of types, and a type with a line break. The broken type stands second in its list, so a check of the first type alone would not be enough. Each row has exactly one fault: the rows with a bad prefix carry a valid type, and the rows with bad types carry the valid prefix `-file/`.

For these rows the header says only that the last error is set, without giving the code. I therefore clear the error and require it to differ from `ERROR_SUCCESS`. `ERROR_INVALID_PARAMETER` is probably what the function reports, but the test should not promise more than the interface does. The folder must still be empty at the end, as the other refusal tests expect, and I take it that these arguments are probably checked before the file is opened.

Apart from the validator command and the clearing of the error, the existing checks keep their inputs and expectations. The only other adjustment is the opening comment, which speaks of shortcut tests alone and should mention the entries for opening files as well. No new header is needed, because `last_error.h` and `folders.h` already declare everything these cases call.

@@ -3,8 +3,9 @@
  * entries. The folder tests mostly run on a fixture that points HOME at a temporary folder and
  * clears the XDG variables, so expected paths are built from that folder. They change the
  * environment or user-dirs.dirs and ask again in the same process, so a lookup has to answer from
- * the settings of the moment, not from an earlier result. The shortcut tests need no such home:
- * they write into a TestFolder of their own and compare the file's text and the last error.
+ * the settings of the moment, not from an earlier result. The tests of desktop entries, shortcuts
+ * and entries for opening files alike, need no such home: they write into a TestFolder of their own
+ * and check the file's text and the last error.
  */
 #include "framework/platform/environment.h"
 #include "framework/platform/folders.h"
@@ -390,6 +391,28 @@
             "Path=/home/me/music\n");
     }
 
+    // The list form has to give the file that the text form gives for the same arguments. Flags 2
+    // (minimised) and 4 (maximised) have no counterpart in an entry, so they change nothing in it.
+    TEST(Shortcut, TheListFormAndTheWindowFlagsGiveTheSameEntry)
+    {
+        TestFolder by_list;
+        String link = by_list.wide("Tembrola");
+        ASSERT_TRUE(shortcut_create_arguments(link, String(u"/usr/bin/tembrola"),
+            { String(u"--tray"), String(u"two words") }, String(u"/home/me/music/"), String()));
+        EXPECT_EQ(std_of_wide(link), std_of_wide(by_list.wide("Tembrola.desktop")));
+        const std::string expected = by_list.read("Tembrola.desktop");
+        // A missing file reads as an empty text, and two missing files must not count as equal.
+        ASSERT_FALSE(expected.empty());
+        for (uint32_t flags : { 0u, 2u, 4u }) {
+            SCOPED_TRACE(flags);
+            TestFolder by_text;
+            String text_link = by_text.wide("Tembrola");
+            ASSERT_TRUE(shortcut_create(text_link, String(u"/usr/bin/tembrola"),
+                String(u"--tray \"two words\""), String(u"/home/me/music/"), String(), flags));
+            EXPECT_EQ(by_text.read("Tembrola.desktop"), expected);
+        }
+    }
+
     // The argument text is split at blanks, and double quotes hold a group together, so "two
     // words" stays one argument. The single quote in it's has no such meaning and is kept. Without
     // a working folder there is no Path line.
@@ -403,9 +426,19 @@
             "[Desktop Entry]\nType=Application\nName=Tembrola\n"
             "Exec=\"/usr/bin/tembrola\" \"a;b\" \"x&y\" \"two words\" \"p|q\" \"it's\" \"\\\\$HOME\"\n"
             "Icon=/usr/bin/tembrola\n");
-        // The path stands in single quotes for the shell, so it must not contain one. The error
+        // In a list each text is one argument, its blanks and double quotes included. A double quote
+        // is escaped twice, as the dollar sign is, so two backslashes stand before it in the file.
+        String list_link = folder.wide("List");
+        ASSERT_TRUE(shortcut_create_arguments(list_link, String(u"/usr/bin/tembrola"),
+            { String(u"say \"hi\" now"), String(u"$HOME") }, String(), String()));
+        EXPECT_EQ(folder.read("List.desktop"),
+            "[Desktop Entry]\nType=Application\nName=List\n"
+            "Exec=\"/usr/bin/tembrola\" \"say \\\\\"hi\\\\\" now\" \"\\\\$HOME\"\n"
+            "Icon=/usr/bin/tembrola\n");
+        // The paths stand in single quotes for the shell, so they must not contain one. The error
         // output joins the normal output so that a failure can show what the validator said.
-        const std::string command = "desktop-file-validate '" + folder.at("Tembrola.desktop") + "' 2>&1";
+        const std::string command = "desktop-file-validate '" + folder.at("Tembrola.desktop") + "' '"
+            + folder.at("List.desktop") + "' 2>&1";
         FILE* validator = popen(command.c_str(), "r");
         ASSERT_NE(validator, nullptr);
         std::string said;
@@ -430,6 +463,15 @@
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(
             shortcut_create(link, String(u"/bin/true"), String(u"x\nExec=/bin/evil"), String(), String(), 0));
+        EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+        // The list form refuses both as well. The error is cleared before each call, so the value
+        // checked cannot be left over from an earlier one.
+        last_error_clear();
+        EXPECT_FALSE(shortcut_create_arguments(link, String(), {}, String(), String()));
+        EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+        last_error_clear();
+        EXPECT_FALSE(shortcut_create_arguments(
+            link, String(u"/bin/true"), { String(u"x\nIcon=other") }, String(), String()));
         EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
         // The refusal has to come before the file is opened: not even an empty entry may remain.
         EXPECT_EQ(folder.count_entries(), 0u);
@@ -455,7 +497,22 @@
             EXPECT_FALSE(
                 shortcut_create(link, String(u"/usr/bin/tembrola"), text_of(text), String(), String(), 0));
             EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
-            // The entry for opening files has to refuse the same texts with the same error.
+            EXPECT_FALSE(desktop_entry_can_hold(text_of(text)));
+            last_error_clear();
+            EXPECT_FALSE(shortcut_create_arguments(link, String(u"/usr/bin/tembrola"),
+                { String(u"--tray"), text_of(text) }, String(), String()));
+            EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+            // The entry for opening files has to refuse the same texts with the same error, in the
+            // arguments before the file, in those after it and in the name.
+            last_error_clear();
+            EXPECT_FALSE(open_with_entry_create(folder.wide("play.desktop"), String(u"Tembrola"),
+                String(u"/usr/bin/tembrola"), { text_of(text) }, String(), {}, { "audio/mpeg" }));
+            EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+            last_error_clear();
+            EXPECT_FALSE(open_with_entry_create(folder.wide("play.desktop"), String(u"Tembrola"),
+                String(u"/usr/bin/tembrola"), {}, String(), { text_of(text) }, { "audio/mpeg" }));
+            EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+            last_error_clear();
             EXPECT_FALSE(open_with_entry_create(folder.wide("play.desktop"), text_of(text),
                 String(u"/usr/bin/tembrola"), {}, String(), {}, { "audio/mpeg" }));
             EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
@@ -468,6 +525,58 @@
         ASSERT_TRUE(shortcut_create(
             link, String(u"/usr/bin/tembrola"), String(u"\"a\tb\" \xD800\xDC80"), String(), String(), 0));
         EXPECT_NE(folder.read("Tembrola.desktop").find("\"a\\tb\" \"\xF0\x90\x82\x80\""), std::string::npos);
+        EXPECT_TRUE(desktop_entry_can_hold(String(u"\"a\tb\" \xD800\xDC80")));
+    }
+
+    // The parts of the command are searched for one behind the other, so their order counts too. The
+    // prefix stands directly before the field code that the file manager replaces.
+    TEST(OpenWithEntry, OffersTheProgramForTheTypesWithTheFileBetweenTheArguments)
+    {
+        TestFolder folder;
+        ASSERT_TRUE(open_with_entry_create(folder.wide("play.desktop"), String(u"Tembrola"),
+            String(u"/usr/bin/tembrola"), { String(u"--first"), String(u"two words") }, String(u"-file/"),
+            { String(u"--last") }, { "audio/mpeg", "audio/ogg" }));
+        const std::string entry = folder.read("play.desktop");
+        EXPECT_NE(entry.find("\nName=Tembrola\n"), std::string::npos) << entry;
+        // Keeps the entry out of the menus while file managers still offer it.
+        EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
+        const size_t types = entry.find("\nMimeType=");
+        for (const char* type : { "audio/mpeg", "audio/ogg" })
+            EXPECT_NE(entry.find(type, types), std::string::npos) << entry;
+        const size_t start = entry.find("\nExec=");
+        ASSERT_NE(start, std::string::npos) << entry;
+        const std::string command = entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+        size_t position = 0;
+        for (const std::string part :
+            { "/usr/bin/tembrola", "\"--first\"", "\"two words\"", "-file/%", "\"--last\"" }) {
+            position = command.find(part, position);
+            ASSERT_NE(position, std::string::npos) << part << " in " << command;
+            position += part.size();
+        }
+    }
+
+    // Each row has a single fault: a prefix with a character other than letters, digits, '-' and '/',
+    // no type at all, or a line break in the second type.
+    TEST(OpenWithEntry, RefusesABadPrefixAndMissingOrBrokenTypesWithoutWriting)
+    {
+        TestFolder folder;
+        struct Row {
+            const char16_t* prefix;
+            std::vector<std::string> types;
+        } const rows[] = {
+            { u"two words", { "audio/mpeg" } },
+            { u"%", { "audio/mpeg" } },
+            { u"-file/", {} },
+            { u"-file/", { "audio/mpeg", "audio/ogg\nName=other" } },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(&row - rows);
+            last_error_clear();
+            EXPECT_FALSE(open_with_entry_create(folder.wide("play.desktop"), String(u"Tembrola"),
+                String(u"/usr/bin/tembrola"), {}, String(row.prefix), {}, row.types));
+            EXPECT_NE(last_error_get(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(folder.count_entries(), 0u);
     }
 
 } // namespace
